The table that maps stored preference names to their values relies on rules that only a comment states. An entry that points at no value compiles, and then reads or writes through a null member pointer at run time. An entry that points at two values quietly uses one of them. Two entries can also share a stored name, which the settings file compares without regard to ASCII case, or share a value, so that one preference overwrites another. Such mistakes should stop the build with a message that says which rule is broken. Stored names, their order and the values read and written must stay as they are.

The table describes each stored value with a name, two member pointers and a flag. The comment above `kFields` says that an entry sets exactly one of `dword` and `colourDword`, except the profile entry, which sets only `isProfile`. The compiler knows nothing of that rule. `Field` is a plain aggregate, so any combination of null pointers and flags is accepted.

The cost of a mistake shows in `dwordOf`. It returns `p.*f.dword` when `dword` is set and otherwise `p.colour.*f.colourDword`, with no check on `colourDword`. Take a new entry `{"Example", nullptr, nullptr, false}`. It compiles today, and as soon as it is passed to `dwordOf` the expression applies a null member pointer, which is undefined behaviour. If an entry sets both pointers instead, `dword` wins and the colour member is ignored without any sign.

A likelier slip is a copied row. Suppose someone copies the `AEColorPosi` row, changes the name to `"AFwhenScan"` and forgets the member, which gives `{"AFwhenScan", &Preferences::AEColorPosi, nullptr, false}` in place of the correct row. Both rows are well formed on their own. Reading in table order then puts the stored `AFwhenScan` number into `AEColorPosi`, so with 1 stored for the first name and 0 for the second, `AEColorPosi` ends up as 0 and `AFwhenScan` is never loaded. The same kind of damage follows from two rows with one name, because the later write replaces the earlier one.

I want the compiler to refuse these tables. `kFields` is already `constexpr`, so its whole content is available to a `static_assert`, and a broken row can fail before the program exists. A runtime assertion would only help if someone ran that path in a debug build, and it would put a check into loading and saving that can never change its answer after compilation.

The other design I consider is to replace the three columns with one `std::variant` of member pointers. That makes an entry with two targets impossible to write, and the profile string could become an ordinary member pointer. However, it means rewriting each row and both access paths, and it does not detect a duplicated name or a duplicated member. Those two checks would still be needed. Keeping the rows as they are and checking them gives wider protection with less disturbance to a table whose names and order matter for stored data.

The first check counts targets. `targetCount` adds one for each of `dword`, `colourDword` and `isProfile` that is set, and the table is valid when the result is 1 for each entry. The `AEColorPosi` row gives 1, and a row that sets only `isProfile` also gives 1, so the profile exception needs no special case. The empty `"Example"` row gives 0 and a row with both pointers gives 2, and both now stop the build. The flag must count as a target of its own, because otherwise a profile row that also carried a member pointer would pass while that pointer was probably ignored.

The other two checks compare pairs of entries. `noTwoFields` takes a predicate and tests each entry against those after it, so a pair is looked at once and an entry is never compared with itself. For the last entry the inner range is empty, which `std::any_of` handles by returning false. `sameTarget` compares all three target columns. The miscopied `AFwhenScan` row therefore matches the `AEColorPosi` row and is rejected, and a second profile entry would match the first one in the same way.

Names need more care than a plain comparison. The settings file treats value names as equal without regard to ASCII case, so `"AFwhenScan"` and `"AFWhenScan"` are one stored value even though the strings differ. `sameStoredName` folds the letters A to Z and leaves other characters alone, which makes the check agree with the file. I avoid `std::tolower` because it depends on the locale and is not `constexpr`. Spaces stay significant, so two names that differ by a space still count as different.

The helpers use `std::equal`, `std::all_of` and `std::any_of` in constant expressions, which needs C++20. The defaulted `operator==` in `Preferences` already requires that version, so this asks nothing new of the compiler. `Field` gains only member functions, so it stays an aggregate and its rows keep their present form. One gap remains: a member that is added to `Preferences` without any row is still not noticed, since the table cannot reveal what it lacks. I leave that outside this work and keep the comments from promising it.

Nothing changes for callers, because the expression in `dwordOf` is untouched and the new code runs only during compilation. The main window test relies on the loaded values of `cm`, `cmProfile` and `MirrorVert`, and it should give the same results. The static assertions act as the test of the table's rules. To confirm that each one works, I would temporarily try an empty entry, a name that differs from another only in case and a repeated member, and check that the build stops with the matching message each time. A useful runtime test would write a distinct number to each preference, read them back into a fresh `Preferences` and compare the two objects.

@@ -2,16 +2,32 @@
  * Loads and stores the preference values by walking one table that pairs each stored name with a
  * member pointer into Preferences or into its colour settings, or marks the profile string. read
  * uses a single snapshot and write a single batch, so each is one file load and at most one
- * rewrite, both in table order.
+ * rewrite, both in table order. The build fails when a table entry names no value or more than
+ * one, or when two entries share a stored name or a value.
  */
 #include "preferences.h"
 
 #include "settings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace shell {
 namespace {
+
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the settings file does: without regard to ASCII case.
+constexpr bool sameStoredName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
 
 // One entry per stored value, in the order they are read and written.
 struct Field {
@@ -20,10 +36,23 @@
     uint32_t Preferences::*dword;
     uint32_t colour::ColourMatchingSettings::*colourDword;
     bool isProfile;
+
+    // How many of dword, colourDword and isProfile the entry sets.
+    constexpr int targetCount() const
+    {
+        return (dword ? 1 : 0) + (colourDword ? 1 : 0) + (isProfile ? 1 : 0);
+    }
+
+    // True when both entries lead to the same value in Preferences.
+    constexpr bool sameTarget(const Field& other) const
+    {
+        return dword == other.dword && colourDword == other.colourDword
+            && isProfile == other.isProfile;
+    }
 };
 
 // Each entry sets exactly one of dword and colourDword, except the profile entry, which sets
-// neither and sets isProfile instead.
+// neither and sets isProfile instead. The static_asserts below hold the table to this.
 constexpr Field kFields[] = {
     {"AEColorPosi", &Preferences::AEColorPosi, nullptr, false},
     {"AFwhenScan", &Preferences::AFwhenScan, nullptr, false},
@@ -44,7 +73,8 @@
 };
 
 // Uses the Preferences member when the entry has one; otherwise the entry must name a colour
-// member.
+// member. The static_asserts below ensure that for every entry but the profile one, which must
+// not be passed here.
 uint32_t& dwordOf(Preferences& p, const Field& f)
 {
     return f.dword ? p.*f.dword : p.colour.*f.colourDword;
@@ -54,6 +84,27 @@
 {
     return f.dword ? p.*f.dword : p.colour.*f.colourDword;
 }
+
+// True when same holds for no two entries of the table.
+template <typename Same>
+constexpr bool noTwoFields(Same same)
+{
+    for (const Field* a = std::begin(kFields); a != std::end(kFields); ++a) {
+        if (std::any_of(a + 1, std::end(kFields), [&](const Field& b) { return same(*a, b); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kFields), std::end(kFields),
+                          [](const Field& f) { return f.targetCount() == 1; }),
+              "a preference entry must set exactly one of dword, colourDword and isProfile");
+static_assert(noTwoFields([](const Field& a, const Field& b) {
+                  return sameStoredName(a.name, b.name);
+              }),
+              "two preference entries have the same stored name");
+static_assert(noTwoFields([](const Field& a, const Field& b) { return a.sameTarget(b); }),
+              "two preference entries lead to the same value");
 
 } // namespace
 
